The steady-scene drawing tests promise that a frame which loses its content can't pass for a cheap one, but they only compare the number of world items, and only after the last counted frame. The canvas panels and the HUD are not world items, so a canvas pass that stops drawing would still satisfy the tests and even look ideal, with no allocations. Make both scenes check that every counted frame still draws the world and the canvases as the warmed-up frame did, with readable failures, and add a case proving that a vanished canvas is noticed.

Both tests follow the same pattern. They draw three uncounted frames, remember `WorldItemCount()`, draw five more frames inside `CountAllocations`, and expect zero allocations and an unchanged item count. The item count is there because zero allocations alone proves little, since a renderer that draws nothing also allocates nothing.

That safeguard covers only half of the frame. The comment in the hand-built test says outright that the canvas panels are not world items. If the canvas pass skips its panels during the counted frames, the count stays at 61, the allocations stay at 0, and the test passes. The file's opening comment claims that a frame losing its content can't pass for a cheap one, and for the canvases this is not true today.

There is a second weakness in when the comparison happens. `WorldItemCount()` is read once, after all five counted frames, so it describes the fifth frame only. If the second counted frame loses items and the fifth has them back, nothing notices. The frames are supposed to be identical, so each of them should be compared.

The renderer already offers what I need. `LastDrawCalls()` gives the SDL draw calls of the last frame, split into `world` and `canvas`, and `Texts().RasterCount()` gives the number of labels rastered so far. For a scene that stands still after warming up, these values should repeat from frame to frame, just as the item count does. I can therefore compare them without knowing in advance how many draw calls a scene needs.

I considered adding just one comparison of `LastDrawCalls().canvas` to each test. That would close the canvas gap, but it would still inspect only the fifth frame, and it would lengthen two sequences that are already near copies of each other. The battle test also compares the raster count while the hand-built one does not, which shows how easily the two drift apart. A single helper that warms up, counts and compares gives both scenes the same checks.

Capturing the pixels would be a stricter comparison, but it does not fit here. The hand-built test turns capturing off on purpose so that the count covers the drawing alone, and reading a frame back inside the counted region would bring in work that these tests want to leave out. The renderer's own numbers are cheap to read and don't disturb the measurement.

So I gather the four values in a small struct, `FrameContent`, filled by `ContentOf`. Its equality is defaulted, and I give it a stream operator because GoogleTest would otherwise print a struct as raw bytes. A failure then names the world items, both numbers of draw calls and the raster total. The last of these is a running total and not a value per frame, so I call it `rasterTotal`. An equal total means that no label was rastered again, which is exactly what the battle test already checks.

The recording itself must not allocate, because it happens between the counted draws. `ExpectSteadyFrames` therefore writes into a `std::array` of five `FrameContent` values on the stack, and copying integers into it needs no heap. The GoogleTest comparisons wait until counting is over, because a failing expectation builds messages, and those would be added to the allocation count and blur the result.

Take the hand-built scene and suppose that the canvas pass draws nothing from the first counted frame on. Under the present lines `items` is 61 before and 61 after, `allocations` is 0, and the test passes. Under the new lines the warmed-up frame has a positive `canvasCalls`, which the test also expects explicitly, while each counted frame reports 0. All five comparisons fail, and the messages number the counted frames from 0 to 4.

For the second weakness, suppose that the second counted frame drops one node's image and the later frames have it again. The present check reads 61 after the fifth frame and is satisfied. The new check finds 60 `worldItems` in the entry with index 1 and reports that frame alone, which also tells whoever investigates that the loss is temporary.

The comparison has a limit that I should state honestly. Draw calls may be batched, so one missing panel among several could leave the canvas number as it was. What the number does reveal is a canvas pass that no longer draws at all, or one whose batches change. For that reason I word the opening comment in terms of a frame losing its world or its canvases, and I don't claim that every lost panel is found. Setting fixed expected call counts would not improve this, and it would tie the tests to batching details.

Since the value of the change rests on the comparison noticing a lost canvas, I want a case that pins this down. It draws one world image and one canvas panel, records the content, deactivates the canvas object and draws again. The world item count has to stay at 1, the canvas draw calls have to fall, and the two `FrameContent` values have to differ. This is precisely the situation that the old item count could not tell apart. I expect fewer calls instead of exactly 0, because the test only needs the loss to be visible.

The existing expectations stay. The hand-built scene must still have 61 world items, and the battle must still have more items than nodes and connections together, and at least one rastered label. I add that the battle's canvases are drawn, because a HUD that was already missing during warm-up would otherwise compare equal to itself. In the battle the map pointer is now checked after the counted frames instead of before them. That makes no difference to the measurement, because drawing doesn't use that pointer.

The helper takes the renderer and the engine as parameters because the two scenes do not share them. The hand-built one uses the fixture's pair, while the battle has its own engine and a renderer that has been moved into it. I name the engine parameter `scene` so that it doesn't hide the `engine` namespace. The frame counts 3 and 5 become constants next to the helper, and both scenes keep the numbers they use today. The remark that there is no `Tick` between the frames still matters for the battle, so it moves to the call.

@@ -1,12 +1,16 @@
 /*
  * Counts the heap allocations made while the SDL renderer draws a scene that no longer changes,
- * and expects none. Each test builds its scene, draws three uncounted frames so that work done on
- * first use is over, then draws five more inside CountAllocations. One scene is put together by
- * hand, the other is the game itself, ticked into a battle and then left standing. The number of
- * world items is compared before and after, so a frame that loses its content can't pass for a
- * cheap one.
+ * and expects none. Two scenes are each drawn for three uncounted frames so that work done on
+ * first use is over, then for five more inside CountAllocations. One scene is put together by
+ * hand, the other is the game itself, ticked into a battle and then left standing. What the
+ * renderer reports of each counted frame is compared with the last uncounted one, so a frame that
+ * loses its world or its canvases can't pass for a cheap one. A third, small scene hides its
+ * canvas to show that the comparison notices it.
  */
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,53 @@
     }
 };
 
+// What the renderer reports after a frame; equal for two frames of a scene that stands still.
+struct FrameContent {
+    std::size_t worldItems = 0;
+    // The SDL draw calls of the two passes. Canvas panels are not world items, so only the canvas
+    // calls tell that they were drawn.
+    int worldCalls = 0;
+    int canvasCalls = 0;
+    // All labels rastered so far; an equal total shows that none was rastered again.
+    int rasterTotal = 0;
+
+    bool operator==(const FrameContent&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameContent& content) {
+    return out << content.worldItems << " world items, " << content.worldCalls << " world calls, "
+               << content.canvasCalls << " canvas calls, " << content.rasterTotal << " labels rastered";
+}
+
+FrameContent ContentOf(engine::SdlRenderer& renderer) {
+    const engine::SdlRenderer::DrawCalls& calls = renderer.LastDrawCalls();
+    return {renderer.WorldItemCount(), calls.world, calls.canvas, renderer.Texts().RasterCount()};
+}
+
+constexpr int kWarmFrames = 3;
+constexpr std::size_t kCountedFrames = 5;
+
+// Draws the uncounted frames, then expects the counted ones to allocate nothing and each of them
+// to hold what the last uncounted one held, which is returned.
+FrameContent ExpectSteadyFrames(engine::SdlRenderer& renderer, const engine::Engine& scene) {
+    for (int warm = 0; warm < kWarmFrames; ++warm) renderer.Draw(scene);
+    const FrameContent steady = ContentOf(renderer);
+    // Filled while allocations are counted, so it must not use the heap; the checks wait until the
+    // counting is over.
+    std::array<FrameContent, kCountedFrames> drawn{};
+    const long allocations = allocationcounter::CountAllocations([&] {
+        for (FrameContent& content : drawn) {
+            renderer.Draw(scene);
+            content = ContentOf(renderer);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
+    for (std::size_t frame = 0; frame < drawn.size(); ++frame) {
+        EXPECT_EQ(drawn[frame], steady) << "in counted frame " << frame;
+    }
+    return steady;
+}
+
 class SdlDrawAllocationTest : public sdltest::SdlFixture {};
 
 TEST_F(SdlDrawAllocationTest, ASteadySceneIsDrawnWithoutAllocating) {
@@ -74,16 +125,30 @@
     }
     // The fixture turned capturing on; with it off the count covers the drawing alone.
     renderer_->SetCaptureEveryFrame(false);
-    for (int warm = 0; warm < 3; ++warm) renderer_->Draw(Engine());
-    const std::size_t items = renderer_->WorldItemCount();
+    const FrameContent steady = ExpectSteadyFrames(*renderer_, Engine());
     // Each of the 20 nodes gives an image, a text and a line, 60 items, and the painting counts as
     // one however many shapes it paints: 61. The canvas panels are not world items.
-    EXPECT_EQ(items, 20u * 3u + 1u);
-    const long allocations = allocationcounter::CountAllocations([this] {
-        for (int frame = 0; frame < 5; ++frame) renderer_->Draw(Engine());
-    });
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(renderer_->WorldItemCount(), items);
+    EXPECT_EQ(steady.worldItems, 20u * 3u + 1u);
+    EXPECT_GT(steady.canvasCalls, 0) << "the canvas panels are drawn";
+}
+
+// The comparison of the counted frames is worth something only if a lost canvas shows in it.
+TEST_F(SdlDrawAllocationTest, AHiddenCanvasChangesTheFrameContentButNotTheWorldItems) {
+    OpenWindow(800, 450);
+    AddCamera({0.0f, 0.0f, -10.0f}, 5.0f, engine::Color::Black());
+    Engine().CreateObject("Node")->AddComponent<engine::Image>()->SetSprite("disc");
+    engine::Object* canvas = AddCanvas();
+    AddPanel(canvas, {960.0f, 540.0f}, {200.0f, 100.0f})->AddComponent<engine::Image>();
+    renderer_->Draw(Engine());
+    const FrameContent shown = ContentOf(*renderer_);
+    EXPECT_EQ(shown.worldItems, 1u);
+    EXPECT_GT(shown.canvasCalls, 0);
+    canvas->SetActive(false);
+    renderer_->Draw(Engine());
+    const FrameContent hidden = ContentOf(*renderer_);
+    EXPECT_EQ(hidden.worldItems, shown.worldItems);
+    EXPECT_LT(hidden.canvasCalls, shown.canvasCalls);
+    EXPECT_NE(hidden, shown);
 }
 
 // The shipped game on the fixture's folders, in the battle of the biggest official map with
@@ -122,24 +187,14 @@
     engine::SdlRenderer* drawer = owned.get();
     game->SetRenderer(std::move(owned));
     window_->PublishSize(*game);
-    for (int warm = 0; warm < 3; ++warm) drawer->Draw(*game);
-    const std::size_t items = drawer->WorldItemCount();
+    // There is no Tick between the frames, so the battle stands still and no label gets a new text.
+    const FrameContent steady = ExpectSteadyFrames(*drawer, *game);
     const MapManager* map = MapManager::Instance();
     ASSERT_NE(map, nullptr);
-    EXPECT_GT(items, map->MapNodesCollection().Size() + map->MapConnectionsCollection().Size())
+    EXPECT_GT(steady.worldItems, map->MapNodesCollection().Size() + map->MapConnectionsCollection().Size())
         << "the map's nodes and connections are drawn";
-    // Taken after the warm-up frames; an equal count at the end shows that no label was rastered
-    // again in the counted ones.
-    const int rastered = drawer->Texts().RasterCount();
-    EXPECT_GT(rastered, 0) << "the HUD and the nodes have labels";
-    const long allocations = allocationcounter::CountAllocations([&] {
-        // There is no Tick between the frames, so the battle stands still and no label gets a new
-        // text.
-        for (int frame = 0; frame < 5; ++frame) drawer->Draw(*game);
-    });
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(drawer->Texts().RasterCount(), rastered);
-    EXPECT_EQ(drawer->WorldItemCount(), items);
+    EXPECT_GT(steady.canvasCalls, 0) << "the HUD is drawn";
+    EXPECT_GT(steady.rasterTotal, 0) << "the HUD and the nodes have labels";
     // The engine goes first, while the instances its objects may use are still there.
     game.reset();
     GameScenes::SetStartScenario({});
